Saving a setting file empties the existing file before the new contents are stored. If the card is pulled or a write fails partway, the old settings are gone and a short file remains, and saving both twins can ruin both. We want a save to an ordinary writable file to leave either the complete old contents or the complete new ones. A brief extra file beside the target is fine. Where the folder accepts no extra file, or a full card has room only in the space the old file occupies, saving should still work as it does today. Symbolic links must still be refused.

WriteFileBytes opens its target with O_WRONLY, O_CREAT and O_TRUNC, so an existing file has length zero before the first call to write. The loop then stores the new bytes, and fsync and close follow. Whatever goes wrong after open, the previous contents are already lost. The function does report false, but false only tells the caller that the save failed, not that the earlier settings were destroyed along the way.

The comment above fsync says that a card is often pulled right after saving. That is exactly the situation in which this order is weakest. fsync narrows the period in which data is pending, but it cannot help in the time between the truncation and its own return.

WriteTwin makes the consequence worse. It calls WriteFileBytes for the path and then for the twin, and it does the second write even when the first has failed. That is right when only one file is affected. When the card itself is failing, however, both opens may succeed and truncate, both writes may fail, and the fallback copy is lost together with the main one.

The cure is to stop using the target as the place where the new contents are assembled. I want to write them to a sibling file, sync and close it, and only then rename it over the target. A rename within one folder swaps the directory entry, so a reader finds the old file or the new one. The sibling has to be in the same folder because rename does not cross file systems, so the system's temporary folder is not an option.

I considered leaving WriteFileBytes alone and making only WriteTwin more careful, for example by skipping the twin when the first write fails. That would give up the existing intention that the twin can still become current. It would also leave out single-file saves, and I know that ConfigRecord.cpp writes User_DST.dst directly through WriteFileBytes. The protection therefore belongs in the function that does the writing.

Take a 64-byte image saved over a valid 64-byte file on a device where write returns -1 with EIO. With the present lines, O_TRUNC sets the length to 0, the loop sets ok to false, and the caller gets false with an empty file on the card. With the new lines, the failing write hits the sibling, WriteAndClose returns EIO, the sibling is unlinked, and the caller gets false while the target still holds its old 64 bytes. If instead the process dies after 20 bytes, the present code can leave a 20-byte target. The new code can leave a 20-byte sibling, which the next save of that name removes first.

The write loop itself is sound, so I keep it, including the EINTR retry, and turn it into WriteAndClose, which works on an open descriptor. It returns an errno value instead of a bool, because the caller now has to tell a full card from other failures. A write that returns 0 sets no errno, so I report it as EIO. An error from close counts only if nothing failed earlier, which keeps the first cause. The code already uses errno, so I include cerrno for it explicitly.

Not every path should be replaced by rename. Today a symbolic link makes open fail because of O_NOFOLLOW, whereas a rename would quietly replace the link with a regular file. A device node would be replaced in the same way, and a read-only file would be overwritten even though open refuses it today. I therefore check the target with lstat and access first. Anything that exists but is not a regular writable file goes to WriteInPlace, which uses the same open flags as now, so open still decides those cases.

A folder can also refuse a new entry while the file in it remains writable. Such a save succeeds today, and it would be wrong to lose it. If the sibling cannot be created, the code also falls back to WriteInPlace. That path has no better protection than the present code, but it is no worse, and it covers a missing parent folder too, since the second open fails and the result is false.

A full card needs more thought, because the sibling needs room while the old file still occupies its own. Truncating first frees that space, so an equally large save works today. When WriteAndClose reports ENOSPC, I compare the new size with st_blocks times 512, the space that the old file has allocated. Suppose the old file occupies 64 blocks, which is 32768 bytes. A 64-byte image fits, so it is written in place after the sibling has been unlinked. A 40000-byte image does not fit, so the call returns false and the old file stays. If the target did not exist at all, the call also returns false, and no short file is left under its name.

I do not extend that fallback to EIO or to a failed rename. After a device error, truncating the only good copy is the worst possible next step. A failed rename means that the target was not touched, so returning false describes the state correctly. The caller can try again with the old settings still in place.

Two details come with the rename. The new file would otherwise always get the creation mode, so I copy the permission bits of the old file with fchmod and ignore a refusal, because a FAT32 volume does not really store them. The rename itself also has to reach the card, so SyncFolder calls fsync on the containing folder, using "." when the path has no parent. It tolerates EINVAL, as the file sync does, and a folder that may not be opened for reading, since the new contents are already in place by then. A genuine sync error still makes the save return false, and in that one case the target may already hold the new bytes.

For callers, the signature and the meaning of true remain the same: the target holds exactly the given bytes. What they can notice is that a failed save normally leaves the old file, and that a sibling whose name ends in ".tmp" exists for a moment. An older file with precisely that name is removed by a save. Such a name is probably not used for anything in the settings folder, but that should be checked. TwinPath appends "2" to the name, so the two copies have different sibling names and do not disturb each other.

Tests should pin down the results on the file system. Saving over a longer file should give exactly the new bytes, and no ".tmp" sibling should remain. A stale sibling prepared beforehand should disappear and should not affect the result. A symbolic link should still give false, with both the link and the file it points to unchanged. With a folder placed at the sibling's name, the save should still succeed through the in-place path. The ENOSPC and EIO branches need a small or failing file system, so they are harder to cover in an ordinary unit test.

@@ -3,17 +3,45 @@
  * recorder's setting files are built on. A file image is created by NewFramed, filled through the
  * Put helpers and closed by SealFramed. Reading goes through ReadFileBytes and FramedValid, which
  * ReadFramed combines. PutText and GetText handle fixed-width zero-padded text fields, and
- * WriteTwin stores one image under two names.
+ * WriteTwin stores one image under two names. WriteFileBytes assembles the new contents in a
+ * sibling file and renames it over the target, so a failed save normally leaves the old file
+ * whole; it writes in place only where a sibling cannot be used.
  */
 #include "recorder/SettingFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace vembra::recorder {
+
+namespace {
+
+// The sibling in which new contents are assembled: "a/b.cfg" uses "a/b.cfg.tmp". It has to be in
+// the same folder, because rename does not cross file systems.
+std::filesystem::path StagePath(const std::filesystem::path& path) {
+    auto stage = path;
+    stage += ".tmp";
+    return stage;
+}
+
+// Makes a rename to `path` reach the card by syncing the folder that holds it.
+bool SyncFolder(const std::filesystem::path& path) {
+    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be writable but not readable. The file is in place then, only not synced here.
+    if (fd < 0) return errno == EACCES;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
+}  // namespace
 
 std::uint32_t GetLE32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -87,27 +115,65 @@
     return out;
 }
 
-bool WriteFileBytes(const std::filesystem::path& path, const void* data, std::size_t size) {
-    // Never through a link: a prepared card folder could otherwise send the bytes anywhere.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return false;
+namespace {
+
+// Writes the bytes to an open file, then syncs and closes it. Returns 0, or the errno value of
+// the first step that failed.
+int WriteAndClose(int fd, const void* data, std::size_t size) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     std::size_t done = 0;
-    bool ok = true;
+    int error = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, p + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            ok = false;
+            // A write of 0 bytes sets no errno, so it counts as a device error.
+            error = n < 0 ? errno : EIO;
             break;
         }
         done += static_cast<std::size_t>(n);
     }
     // A card is often pulled right after saving: make the bytes reach it.
-    if (ok && ::fsync(fd) != 0 && errno != EINVAL) ok = false;
+    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
     // A failed close also makes the write fail, since buffered data may not have been stored.
-    if (::close(fd) != 0) ok = false;
-    return ok;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Truncates and rewrites the file itself, so a failure on the way leaves it cut short.
+bool WriteInPlace(const std::filesystem::path& path, const void* data, std::size_t size) {
+    // Never through a link: a prepared card folder could otherwise send the bytes anywhere.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    return fd >= 0 && WriteAndClose(fd, data, size) == 0;
+}
+
+}  // namespace
+
+bool WriteFileBytes(const std::filesystem::path& path, const void* data, std::size_t size) {
+    struct stat old {};
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    // A rename would replace a link, a device or a read-only file without asking. For those the
+    // open call of the in-place write decides.
+    if (exists && (!S_ISREG(old.st_mode) || ::access(path.c_str(), W_OK) != 0)) {
+        return WriteInPlace(path, data, size);
+    }
+
+    const auto stage = StagePath(path);
+    // An interrupted save may have left its sibling behind.
+    ::unlink(stage.c_str());
+    const int fd = ::open(stage.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // A folder that takes no new file can still hold a writable one.
+    if (fd < 0) return WriteInPlace(path, data, size);
+    // The old permissions carry over where the file system stores any; a refusal does not matter.
+    if (exists) (void)::fchmod(fd, old.st_mode & 0777);
+
+    const int error = WriteAndClose(fd, data, size);
+    if (error == 0 && std::rename(stage.c_str(), path.c_str()) == 0) return SyncFolder(path);
+    ::unlink(stage.c_str());
+    // On a full card the bytes may still fit into the space the old file occupies (st_blocks
+    // counts units of 512 bytes). After any other failure the old file is left alone.
+    const bool fits = exists && size <= static_cast<std::size_t>(old.st_blocks) * 512;
+    return error == ENOSPC && fits && WriteInPlace(path, data, size);
 }
 
 std::optional<Bytes> ReadFramed(const std::filesystem::path& path, std::size_t size, std::uint32_t magic) {
@@ -125,7 +191,8 @@
 
 bool WriteTwin(const std::filesystem::path& path, const Bytes& bytes) {
     // The twin is written even when the first write fails, so the recorder's fallback copy can
-    // still be current.
+    // still be current. Each copy is normally replaced as a whole, so a failure here leaves
+    // complete files, at worst one new and one old.
     const bool first = WriteFileBytes(path, bytes);
     const bool second = WriteFileBytes(TwinPath(path), bytes);
     return first && second;
